The compositor test only judges the window after picom starts, stops or is killed with the island closed. A user may just as well restart the compositor while the hand holds the island open. Cover picom coming and then going under the open island: the window should be cut or left whole to match, the island should still show and take the pointer, and it should close normally afterwards.

The test ends with `picom->kill()` followed by `checkAll("picom killed", false)`. `checkAll` calls `checkHover` and `checkHud` and finally expects the closed island's shapes, so each call probably leaves the island closed with the pointer far away. Picom's next start or stop then always meets a closed island. The open island is a different situation: it covers more of the window, and it is the one the user is looking at. If the window missed a compositor change in that state, it could keep a stale cut, and the present sequence would not notice.

I add a check that opens the island first, runs the change, and only then looks at the window. The change is passed in as a callable, so the same body serves both a start and a stop. I considered putting this into `checkAll`, but that runs after a change has already happened and so cannot hold the island open across it. Running the two new phases after the kill works for both parameter values, because no compositor is running at that point in either case: picom comes first, then goes.

The central condition is `boundingShaped(id()) != composited`. With `composited` true, a window that is still cut gives `true != true`, so the wait goes on until the window is whole. With `composited` false, a window that is still whole gives `false != false`, so the wait goes on until it is cut. I do not compare the exact region while the island is open, as `shapedFor` does for the closed one, because the window may treat an open island's outline differently. Instead I check a point low in the open island. If its rectangle has its bottom left at (0, 180), that point is (40, 170). It must take the pointer and be dark on the screen. Once the island has closed, `shapedFor(composited)` compares the shapes exactly again.

The hover needs some care. When a compositor redirects or releases windows, the X server may send crossing events to a window whose pointer has not moved. Whether the island should count those as the hand leaving is a separate question, so the new check does not advance the clock between the change and the checks on the open island. The hover's waits run on that clock, so the island should remain open during that time. I therefore make no claim that the hover itself survives the change. Afterwards the hand moves far away, the clock advances, and the island must close whether or not a leave was already pending.

`startPicom` can be reused after the kill, since `emplace` replaces the dead process object, and its own fatal assertion is carried through by `ASSERT_NO_FATAL_FAILURE(change())`. Before looking at the shape I also assert that `translucencyAvailable` agrees with the expected state, so that a picom that failed to start or stop is not mistaken for a fault in the window. The comment describing the sequence has to mention the two new phases as well. Nothing in the existing phases changes.

@@ -219,10 +219,42 @@
         checkHud(phase);
         EXPECT_TRUE(shapedFor(composited)) << phase << ": the closed island's shapes";
     }
+
+    // The compositor comes or goes (`change`) while the hand holds the island open. The
+    // clock stands still from then until the hand leaves: the window follows on its own.
+    template<class Change>
+    void checkChangeWhileOpen(const char *phase, bool composited, const Change &change)
+    {
+        ASSERT_FALSE(isOpen()) << phase;
+        moveTo(onScreen(content().targetIslandRect().center().toPoint()));
+        ASSERT_TRUE(pumpEventsUntil([&] { return content().interaction()->isHovering(); }, kWaitMs))
+            << phase << ": the pointer never reached the closed island";
+        settle();
+        ASSERT_TRUE(isOpen()) << phase << ": hovering did not open the island";
+        const QPoint low = (content().targetIslandRect().bottomLeft() + QPointF(40, -10)).toPoint();
+        moveTo(onScreen(low));
+        settle();
+
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_EQ(display.windowSystem.translucencyAvailable(nullptr), composited) << phase;
+        EXPECT_TRUE(pumpEventsUntil([&] { return looker.boundingShaped(id()) != composited; }, kWaitMs))
+            << phase << ": the open island's window is " << (composited ? "still cut" : "not cut");
+        drain();
+        EXPECT_TRUE(isOpen()) << phase;
+        EXPECT_TRUE(looker.takesPointer(id()).contains(low)) << phase << ": the open island takes no pointer";
+        EXPECT_TRUE(pumpEventsUntil([&] { return isDark(looker.pixel(onScreen(low))); }, kWaitMs))
+            << phase << ": the open island does not show: " << hex(looker.pixel(onScreen(low)));
+
+        moveTo(far);
+        settle();
+        EXPECT_FALSE(isOpen()) << phase << ": the island stayed open with the hand far away";
+        EXPECT_TRUE(shapedFor(composited)) << phase << ": the island's shapes, closed again";
+    }
 };
 
 // The compositor comes first after the island (as a login that starts it later), or is
-// there before it and goes first. Then it goes (or comes), comes back, and is killed.
+// there before it and goes first. Then it goes (or comes), comes back, and is killed. At
+// last it comes and goes while the hand holds the island open.
 class IslandUnderACompositor : public ::testing::TestWithParam<bool> {};
 
 TEST_P(IslandUnderACompositor, FollowsItComingGoingAndComingBack)
@@ -265,6 +297,10 @@
     // Killed, it leaves the windows and the selection to the server to take back.
     picom->kill();
     ASSERT_NO_FATAL_FAILURE(island.checkAll("picom killed", false));
+
+    ASSERT_NO_FATAL_FAILURE(island.checkChangeWhileOpen("picom started under the open island", true, startPicom));
+    ASSERT_NO_FATAL_FAILURE(
+        island.checkChangeWhileOpen("picom stopped under the open island", false, [&] { picom.reset(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, IslandUnderACompositor, ::testing::Values(false, true),
